The tests of the split page exercise the 720 preset's handler but skip the 2.88 one, and the information panel's figures are unchecked for both presets. Cover the 2.88 mode and the panel's part size, part count and download time for both, so that a mixed-up preset is caught.

SizeHandlersKeepTheOptionsInStep clicks opt720, checks for SizeMode720, and then goes straight on to optDownload. The opt288 button sits between those two in the set of presets, and SplitOptions.h gives it a mode of its own, SizeMode288. If its click stored SizeMode144 by mistake, these lines would still pass. The mode is also only half of what a preset means to the user, who reads the resulting part size, number of parts and download time in the panel.

I check the mode where the other modes are already checked, and I put the figures in a separate test, because they need a listed file and the handler test has no use for one. The expected figures are literal numbers and not Size720 and Size288. A wrong value in either constant then fails the test, where an expectation built from the same constant would agree with the mistake. I call CalculateInfo after each click, since the header documents it as refreshing the panel from the list and the settings. The test therefore pins the figures without also claiming when a click refreshes the panel; the handlers probably do that themselves.

One file of 3000000 bytes separates the presets well. With parts of 729088 bytes, four parts hold 2916352 bytes, so a fifth is needed. With parts of 2879488 bytes, one part is too small and two are enough. The 1.44 preset of 1456128 bytes would give 3 parts, so confusing either preset with it changes lblInfo5 as well as lblInfo4.

The download time is for one part at the default rate of 44000 bits per second. For the 720 preset that is 132.56 seconds, shown as 0 h 2 m 12 s, and for the 2.88 preset it is 523.54 seconds, shown as 0 h 8 m 43 s. Both fractions are above one half, so the expected texts also pin that the seconds are cut and not rounded. Only tests are affected, and the program's behaviour stays as it is.

@@ -188,6 +188,8 @@
 {
     page->opt720->click();
     EXPECT_EQ(page->Options.SizeMode, SizeMode720);
+    page->opt288->click();
+    EXPECT_EQ(page->Options.SizeMode, SizeMode288);
     page->optDownload->click();
     EXPECT_EQ(page->Options.SizeMode, SizeModeDownload);
     page->optPart->click();
@@ -392,6 +394,25 @@
     EXPECT_EQ(page->lblInfo1->text(), QStringLiteral("0"));
     EXPECT_EQ(page->lblInfo6->text(), QString());
     EXPECT_FALSE(page->cmdSplit->isEnabled());
+}
+
+// The same file under the smallest and the largest preset: each has its own figures in the panel.
+TEST_F(SplitPageTest, ThePanelShowsThePartsOfThe720And288Presets)
+{
+    add({file(QStringLiteral("a.bin"), 3000000)});
+    page->opt720->click();
+    page->CalculateInfo();
+    // Four parts of 729088 bytes hold only 2916352, so a fifth is needed; one part at 44000 bits
+    // per second takes 132.56 seconds, shown as the whole 132.
+    EXPECT_EQ(page->lblInfo4->text(), QStringLiteral("729088  (Max : 729088)"));
+    EXPECT_EQ(page->lblInfo5->text(), QStringLiteral("5"));
+    EXPECT_EQ(page->lblInfo7->text(), QStringLiteral("0 h 2 m 12 s"));
+    page->opt288->click();
+    page->CalculateInfo();
+    // One part of 2879488 bytes is just too small, so there are two, of 523.54 seconds each at most.
+    EXPECT_EQ(page->lblInfo4->text(), QStringLiteral("2879488  (Max : 2879488)"));
+    EXPECT_EQ(page->lblInfo5->text(), QStringLiteral("2"));
+    EXPECT_EQ(page->lblInfo7->text(), QStringLiteral("0 h 8 m 43 s"));
 }
 
 TEST_F(SplitPageTest, ByNumberAndTheSpinner)
